The solver thread tests cover two loop forms and leave out parallel_groups, the loop over a few long runs. Please cover it: each run is visited once, several runs are shared among threads, and a single run stays on the caller. Otherwise a loss of threading there would go unnoticed.

The opening comment describes the tests as covering the thread count and two loop forms, but the runtime header offers a third, parallel_groups. It differs from parallel_items in when it uses threads: parallel_items stays on the calling thread below kThreadedItemsMin, which is 256, while parallel_groups asks for solver_threads() as soon as n is above 1 and hands out one run at a time. If someone gave it the same threshold as parallel_items, results would stay correct and only the speed would suffer, so a check on visits alone would not catch it.

I therefore want the test to observe both the visits and the sharing. Counting visits uses one atomic per run, since several threads write to the vector. For sharing, a plain check that another thread took part would be fragile, because the caller can finish short runs before a worker wakes up. Instead, each run waits until a thread other than the caller has started one, with a limit of 20 seconds so that a regression fails rather than hangs. One atomic flag and the caller's thread id are enough for this, so no mutex or set of ids is needed.

With the count set to 4, n = 32 is well below 256, yet the flag must end up true and all 32 counters must be 1. For n = 1 the loop runs on the caller, so the flag must stay false. That case must skip the wait, or it would sit out the whole 20 seconds, so the wait applies only when n > 1. For n = 0 the body never runs and the flag stays false as well. Today a change that kept all 32 runs on the caller would pass unnoticed here; with the new test it fails on the flag.

I expect only that some other thread joins, not that all four do, because the promise for a few runs is that they are shared. The opening comment has to change too: it should say three loop forms, and reading in order applies to the ordered items, not to the runs.

@@ -1,5 +1,6 @@
-// The solver's thread count from TEVLOR_THREADS, and the two loop forms:
-// every item is made once and read in order, whatever the count.
+// The solver's thread count from TEVLOR_THREADS, and the three loop forms:
+// every item or run is made once, whatever the count, and ordered items are
+// read in order.
 #include "solver/core/flow/c_threads.h"
 #include "support/thread_count.h"
 
@@ -158,6 +159,28 @@
     std::vector<int> seen(static_cast<size_t>(n), 0);
     parallel_items(n, [&seen](int64_t i) { ++seen[static_cast<size_t>(i)]; });
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "item " << i << " of " << n;
+  }
+}
+
+// A few long runs, fewer than kThreadedItemsMin, still go to several
+// threads, each run once; a single run stays with the caller. Each of
+// several runs waits until another thread than the caller has started one
+// (or a generous time is up).
+TEST(SolverThreads, ParallelGroupsShareAFewRunsAmongThreads) {
+  ThreadCount count("4");
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{32}}) {
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
+    std::atomic<bool> shared{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    parallel_groups(n, [&](int64_t g) {
+      seen[static_cast<size_t>(g)].fetch_add(1);
+      if (std::this_thread::get_id() != caller) shared = true;
+      while (n > 1 && !shared && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    EXPECT_EQ(shared.load(), n > 1) << n << " runs";
+    for (size_t g = 0; g < seen.size(); ++g) ASSERT_EQ(seen[g].load(), 1) << "run " << g << " of " << n;
   }
 }
 
